The backup tests never call `makeDatedBackupInSteps` or `isCopiedOn` directly, though the day's copy made in the background depends on both. Please cover them. A copy made in steps should be whole and named after its moment. When stopped, it should leave the earlier copies and no trace of itself. A row that another connection writes meanwhile should be in it, and a folder that cannot be used should be refused with a reason. Both ways of making dated copies should keep to fourteen after each copy. The day check should go by the newest copy.

The header gives two ways to make a dated copy. `makeDatedBackup` works through a database the caller already has open, while `makeDatedBackupInSteps` opens its own connection and copies in steps of `Database::kCopyPagesPerStep` pages, asking `goOn()` between them. `isCopiedOn` belongs to the same subject, because it says whether the newest dated copy was made on a given day. The tests exercise the first way directly and never call the other two functions by name.

`theNewestFourteenAreKept` shows the gap well. Its loop makes twenty copies on twenty consecutive days, and each one goes through `makeDatedBackup`. The stepped function promises the same result, including the removal of the oldest copies beyond `kKeptBackups`, but no row of this test holds it to that promise. If it stopped removing old copies, the backup folder of an office could grow by a file a day, and this test would still pass.

That loop has a second weakness. It checks only that each call succeeds, and the number of copies is compared after one more `makeDatedBackup` call below the loop. So even if I merely swapped the function inside the loop, that last call could tidy up whatever the stepped copies had left and hide the fault. The count has to be checked after each copy.

I therefore give the test a data function with a `bool` column `inSteps`, and the loop picks the function from it. After each copy the number of listed backups must be `qMin(day + 1, kKeptBackups)`. For `day` 13 that is 14, the fourteenth copy. For `day` 14 it is still 14, because the fifteenth copy must have pushed out the oldest. The present lines would accept 15 at that point, since they do not look.

I considered a separate test for the stepped function's pruning instead of a data row. It would repeat the loop, the clock and the comparison of names and times for no gain. With a data row, everything the test already checks below the loop also holds for a folder filled by stepped copies. The extra copy within the same second stays with `makeDatedBackup` in both rows, because what the stepped function does with a name already taken is not something I want to assume.

The promise that matters most for a worker thread is that `goOn()` returning false leaves no copy. To test it meaningfully, the database must be larger than one step, otherwise the copy could finish before the question between steps is ever asked. A small helper, `addManySuppliers`, inserts 100000 suppliers with one recursive statement. The new test then verifies through `PRAGMA page_count` that the file has more than three times `kCopyPagesPerStep` pages. That makes at least four steps, so there are at least three questions between them.

`aCopyInStepsIsWholeOrAbsent` first makes a whole copy dated Sunday, the day before `kMonday`. It then asks for Monday's copy twice and stops it each time, once at the first question and once at the second. With `stopAt` 2, the lambda returns true while `asked` is 1 and false when `asked` reaches 2, so the copy is abandoned after it has been allowed to go on once. After either stop, the only listed backup must be Sunday's, and `leftovers` must find no partial file in the folder.

I do not compare the error text after a stop. The declaration says that the copy is abandoned, but not what `*error` holds then, so a check on it would pin down something nobody has promised. For the same reason I ask for `asked >= stopAt` rather than equality, because the function is free to ask again while it winds down.

The same test then lets Monday's copy run to its end. The listing must hold two backups with `kMonday` first, and the file name must end in `-20261207-083000.mdb` after the database's base name. The copy must open as a program file with all 100000 suppliers. The check `asked > 1` confirms that the question really was put more than once during a complete copy, so the stop cases are not passing by accident.

The other property specific to stepping is what happens when someone else writes between two steps. `Database::copyInSteps` is documented to start again in that case, and each step is under a lock of its own, so the writer is not kept out. `aWriteBetweenTheStepsOfACopyIsInIt` uses the question itself as the moment to write. At the second question it inserts one supplier through the test's own connection and lets the copy go on. Both the database and the copy must then hold 100001 suppliers. A copy that carried on from where it was could hold 100000, or be a mixture of old and new pages.

Doing that write from a second thread would look closer to real use, but it would make the moment of the write a matter of luck. Writing inside the callback makes it deterministic and needs no waiting. It depends on no lock being held on the file while the question is asked, which is what the description of the steps says.

`isCopiedOn` fits into the daily backup test, which already moves the clock through the days. Before the first write it must be false for Monday, and after Monday's copy it must be true. After Tuesday's first write the interesting case appears: the folder holds a copy of each day, yet the answer for Monday must be false and the answer for Tuesday true, because only the newest copy counts. The present lines compare the number and times of the copies there but never put this question.

The failure side belongs in `aFailedDailyBackupIsToldAndTheWriteGoesAhead`, where a plain file already stands in the place of the backup folder. I call the stepped function there directly and expect false with a non-empty error, and `isCopiedOn` must stay false for that day. That reason is probably what the user's message is built from, so an empty one would leave the user with a message that explains nothing. The new checks go before the second write, and they neither write to the database nor show a message, so the count of messages checked after it still means what it did.

No existing check is dropped or loosened, and the program itself does not change. The main cost is the larger database in the two new tests. It is filled by a single statement, so it should stay modest, though I still have to check how long the copies take on a slow disk.

@@ -49,6 +49,16 @@
     return q.next() ? q.integer(0) : -1;
 }
 
+// Enough rows that a copy in steps takes several of them.
+constexpr int kManySuppliers = 100000;
+
+void addManySuppliers(TestDatabase& db) {
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < ?) INSERT INTO SuppliersTBL (Company) SELECT "
+                           "'Supplier with a long name, number ' || i FROM n"),
+            {kManySuppliers});
+}
+
 void addSupplier(TestDatabase& db, const QString& name) {
     db.exec(QStringLiteral("INSERT INTO SuppliersTBL (Company) VALUES (?)"), {name});
 }
@@ -146,14 +156,25 @@
         QCOMPARE(countIn(db.path(), QStringLiteral("MaterialsTBL")), 100);
     }
 
+    void theNewestFourteenAreKept_data() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("copied at once") << false;
+        QTest::newRow("copied in steps") << true;
+    }
+
     void theNewestFourteenAreKept() {
+        QFETCH(bool, inSteps);
         TestDatabase db;
         FixedClock clock;
         QString error;
         for (int day = 0; day < 20; ++day) {
             clock.now = kMonday.addDays(day);
-            QVERIFY2(makeDatedBackup(db.connection().database(), db.path(), &error),
-                     qPrintable(error));
+            const bool made =
+                inSteps
+                    ? makeDatedBackupInSteps(db.path(), clock.now, [] { return true; }, &error)
+                    : makeDatedBackup(db.connection().database(), db.path(), &error);
+            QVERIFY2(made, qPrintable(error));
+            QCOMPARE(listBackups(db.path()).size(), qMin(day + 1, kKeptBackups));
         }
         // What a copy interrupted an hour ago left behind goes; one being written now stays.
         const QString folder = backupFolder(db.path());
@@ -185,6 +206,63 @@
         QVERIFY(QFile::exists(other));
     }
 
+    // The copy as a worker thread makes it: stopped at any question, it leaves the copies there
+    // were and no part of its own; let go on, it is whole and named after its moment.
+    void aCopyInStepsIsWholeOrAbsent() {
+        TestDatabase db;
+        addManySuppliers(db);
+        QVERIFY(db.scalar(QStringLiteral("PRAGMA page_count")).toInt() >
+                3 * Database::kCopyPagesPerStep);
+        const QDateTime sunday = kMonday.addDays(-1);
+        QString error;
+        QVERIFY2(makeDatedBackupInSteps(db.path(), sunday, [] { return true; }, &error),
+                 qPrintable(error));
+
+        for (const int stopAt : {1, 2}) {
+            int asked = 0;
+            const auto goOn = [&] { return ++asked < stopAt; };
+            QVERIFY(!makeDatedBackupInSteps(db.path(), kMonday, goOn, &error));
+            QVERIFY(asked >= stopAt);
+            const QList<BackupFile> kept = listBackups(db.path());
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept.first().made, sunday);
+            QCOMPARE(leftovers(backupFolder(db.path())), QStringList());
+            QVERIFY(!isCopiedOn(db.path(), kMonday.date()));
+        }
+
+        int asked = 0;
+        const auto count = [&] { return ++asked > 0; };
+        QVERIFY2(makeDatedBackupInSteps(db.path(), kMonday, count, &error), qPrintable(error));
+        QVERIFY(asked > 1);
+        const QList<BackupFile> backups = listBackups(db.path());
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.first().made, kMonday);
+        QCOMPARE(
+            QFileInfo(backups.first().path).fileName(),
+            QStringLiteral("%1-20261207-083000.mdb").arg(QFileInfo(db.path()).completeBaseName()));
+        QCOMPARE(countIn(backups.first().path, QStringLiteral("SuppliersTBL")), kManySuppliers);
+    }
+
+    // Another connection may write between two steps: the copy starts again and holds the write.
+    void aWriteBetweenTheStepsOfACopyIsInIt() {
+        TestDatabase db;
+        addManySuppliers(db);
+        int asked = 0;
+        const auto writeOnce = [&] {
+            if (++asked == 2)
+                addSupplier(db, QStringLiteral("Added Meanwhile"));
+            return true;
+        };
+        QString error;
+        QVERIFY2(makeDatedBackupInSteps(db.path(), kMonday, writeOnce, &error), qPrintable(error));
+        QVERIFY(asked >= 2);
+        const QList<BackupFile> backups = listBackups(db.path());
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(countIn(db.path(), QStringLiteral("SuppliersTBL")), kManySuppliers + 1);
+        QCOMPARE(countIn(backups.first().path, QStringLiteral("SuppliersTBL")), kManySuppliers + 1);
+        QCOMPARE(leftovers(backupFolder(db.path())), QStringList());
+    }
+
     void theDailyBackupComesOnceADayBeforeTheFirstWrite() {
         TestDatabase db;
         db.addSmallLookups();
@@ -199,6 +277,7 @@
         QVERIFY(
             Statement(program->database(), QStringLiteral("SELECT * FROM SuppliersTBL")).next());
         QVERIFY(listBackups(db.path()).isEmpty()); // reading makes none
+        QVERIFY(!isCopiedOn(db.path(), kMonday.date()));
 
         QVERIFY(program->execute(kInsertSupplier, {QStringLiteral("Monday One")}));
         QList<BackupFile> backups = listBackups(db.path());
@@ -214,6 +293,8 @@
             QVERIFY(transaction.commit());
         }
         QCOMPARE(listBackups(db.path()).size(), 1);
+
+        QVERIFY(isCopiedOn(db.path(), kMonday.date()));
 
         // A program started again the same day finds the day's backup by its name.
         QVERIFY(start());
@@ -233,6 +314,9 @@
         QCOMPARE(backups.size(), 2);
         QCOMPARE(backups.first().made, kMonday.addDays(1));
         QCOMPARE(countIn(backups.first().path, QStringLiteral("SuppliersTBL")), 5);
+        // The newest copy alone says which day is copied.
+        QVERIFY(isCopiedOn(db.path(), kMonday.addDays(1).date()));
+        QVERIFY(!isCopiedOn(db.path(), kMonday.date()));
         QCOMPARE(program->dailyBackupError(), QString());
 
         // A connection without daily backups (the command line, a trial) makes none.
@@ -254,6 +338,11 @@
         QCOMPARE(messages.titles().first(), QStringLiteral("Backup"));
         VERIFY_CONTAINS(messages.texts().first(), "could not be made");
         QCOMPARE(countIn(program.db.path(), QStringLiteral("SuppliersTBL")), 1);
+        // A copy in steps is refused there with the reason, and the day is not taken as copied.
+        QString error;
+        QVERIFY(!makeDatedBackupInSteps(program.db.path(), kMonday, [] { return true; }, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!isCopiedOn(program.db.path(), kMonday.date()));
         // Told once a day, not at every write.
         QVERIFY(gConnection->execute(kInsertSupplier, {QStringLiteral("Second")}));
         QTest::qWait(20);
